When a program started through run or run_as_zarn never gets going, the caller receives only exit status 126 or 127 and an empty output, so nothing says whether the account switch or the exec failed, or why. TestDatabase passes this on as "cannot create test database: " with no reason after it, and it is just as silent about a script that is killed. The captured output should state the failed step and the system's reason, with 126 and 127 kept. The database error should also say how the script ended. Output must not be cut short when a signal interrupts reading.

The child branch of run_child has two silent exits. If setgroups, setgid or setuid fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the precise reason at that moment, and the process ends without passing it on. The parent then reads an empty pipe and returns a RunResult whose output is the empty string.

The status alone does not help much. 126 covers three different calls, so it does not even tell which of them refused. 127 is also what a shell returns when a command inside a script is not found, so a caller cannot tell a script that never started from one that started and then missed a tool.

The TestDatabase constructor shows the effect best. It runs the rig's script and, on a nonzero exit_status, throws "cannot create test database: " followed by created.output. Suppose the script is /src/scripts/test-db.sh and has lost its execute permission. Today execve fails with EACCES, the child exits with 127, the output is empty, and the exception text stops after the colon and the blank.

With the new lines the same case gives exit_status 127 again, but the output is "cannot start /src/scripts/test-db.sh: execve: Permission denied" and a newline. The exception then reads "cannot create test database: exit status 127: cannot start /src/scripts/test-db.sh: execve: Permission denied". That names the file, the call and the cause.

The second example is run_as_zarn from an unprivileged shell, with /zarn/bin/gw-runner as argv[0]. Today setgroups fails with EPERM, and the caller gets 126 with an empty output. Afterwards it still gets 126, and the output is "cannot start /zarn/bin/gw-runner: setgroups: Operation not permitted" with a newline. The benchmarks ignore the result of some such calls, and they can go on doing so.

For carrying the reason I use a second pipe, also opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that the program started. A failed step writes a small StartFailure record with the step and errno before _exit. The record is far below PIPE_BUF, so a single write delivers it whole.

The obvious alternative is to let the child print the text on descriptor 2, which already leads into the output pipe. That means composing a message between fork and exec, and strerror is not async-signal-safe, while the present code deliberately keeps the child to a few plain calls. Sending two integers keeps that property, and the parent can build strings freely. Throwing from run_child instead would be worse, because callers that look at 126 or 127 today would stop receiving a RunResult.

The order of reading matters. The parent reads the report pipe to its end first and the output pipe second. This cannot deadlock, because the program writes no output before execve succeeds, and that same success closes the report pipe. The parent has to close both of its own write ends beforehand, since either one left open would keep the matching read waiting forever.

Both pipes need the same read loop, so it becomes read_to_end. The present loop stops as soon as read returns a value that is not positive, and that includes -1 with EINTR. A signal handler in the test process could therefore cut the captured output short, and it could equally lose the new report. The shared loop repeats an interrupted read and stops only at end of file or at another error.

Two pipes also mean four descriptors to look after. Today the ends are plain ints, closed by hand in the parent after the fork, so an exception after pipe2 leaves them open in the test process. The account lookup and the fork that come next probably can throw. I put each end into a small Descriptor that closes itself, and I still reset the read end explicitly before waitpid, so that a child is not left blocked on a full pipe after a read error.

The child never runs the Descriptor destructors, because it leaves through execve or _exit. That is correct, as the kernel closes its copies in either case. The id changes do not affect the report either, because the pipe is already open when setuid takes effect.

A killed script deserves the same treatment in the constructor. RunResult has exit_status -1 and a signal number in that case, and the present message uses neither. The helper describe_outcome turns the result into "killed by signal 9 (Killed)" or "exit status 3", and appends the output after a colon if there is any. The existing prefix stays at the front, so anything that matches on it continues to match.

One message can still puzzle a reader. For a script whose interpreter line names a missing program, execve reports ENOENT, so the text says "No such file or directory" although the script itself exists. That is the system's own answer, and I pass it on unchanged rather than guess. The visible difference for callers is that output is no longer empty after a failed start; a test that insists on an empty output together with 126 or 127 would notice, which is unlikely but still has to be checked.

A test should run a path that does not exist and expect exit_status 127 with an output that contains both the path and "execve". Its counterpart should run a shell with "exit 127" and expect the same status with an empty output, which proves that the explanation appears only when the start itself failed. A third case can count the entries of /proc/self/fd before and after several runs, including failed ones, and expect equal numbers. An ordinary program that prints to both streams should return exactly its own text.

@@ -5,8 +5,9 @@
  * running in the machine's own network namespace. TestDatabase gets its database from the rig's
  * script and then keeps one connection for exec, query and the drop in its destructor; reconnect
  * replaces that connection. run and run_as_zarn both go through one fork/exec routine that merges
- * standard output and error into one pipe and waits for the child. wait_for_exit builds on
- * eventually by polling waitpid without blocking.
+ * standard output and error into one pipe and waits for the child. A second pipe tells that routine
+ * why a program could not be started, and the reason becomes part of the output. wait_for_exit
+ * builds on eventually by polling waitpid without blocking.
  */
 #include "tests/testing.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,18 @@
 std::string db_script() { return std::string(ZARN_SOURCE_DIR) + "/scripts/test-db.sh"; }
 
 namespace {
+
+// Says how a child program ended, for use in an exception: "exit status 3" or "killed by signal 9
+// (Killed)". Whatever the program printed follows after a colon.
+std::string describe_outcome(const RunResult& result) {
+  std::string text;
+  if (result.signal != 0)
+    text = "killed by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+  else
+    text = "exit status " + std::to_string(result.exit_status);
+  if (!result.output.empty()) text += ": " + result.output;
+  return text;
+}
 
 // Connects as the fixed test account over the Unix socket. CLIENT_MULTI_STATEMENTS lets exec send
 // several ';'-separated statements in one call. On failure the handle is closed before the
@@ -116,7 +130,8 @@
   // The script creates the database before connecting, because the connection names it as its
   // default database.
   RunResult created = run({db_script(), "create", server_dir_, name_});
-  if (created.exit_status != 0) throw std::runtime_error("cannot create test database: " + created.output);
+  if (created.exit_status != 0)
+    throw std::runtime_error("cannot create test database: " + describe_outcome(created));
   admin_ = connect_test_user(name_.c_str(), server_dir_ + "/mysql.sock");
 }
 
@@ -184,12 +199,93 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of the scope, so an exception on the way to the
+// fork leaves nothing open in the test process.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are O_CLOEXEC, so a program started by execve does not inherit them.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// The steps between fork and the running program whose failure ends the child.
+enum class StartStep { kSetGroups, kSetGid, kSetUid, kExec };
+
+// What the child sends to the parent when such a step fails. It is far smaller than PIPE_BUF, so
+// one write delivers it whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::kSetGroups:
+      return "setgroups";
+    case StartStep::kSetGid:
+      return "setgid";
+    case StartStep::kSetUid:
+      return "setuid";
+    case StartStep::kExec:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// Runs in the child right after the failed call, while errno still belongs to it. Only write and
+// _exit are called here; the parent turns the numbers into text.
+[[noreturn]] void abandon_child(int report_fd, StartStep step, int exit_status) {
+  StartFailure failure{step, errno};
+  // If the report cannot be written, the exit status still tells of the failure.
+  ssize_t sent = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(exit_status);
+}
+
+// Reads up to end of file. A read interrupted by a signal is repeated; any other error ends the
+// text at that point.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
 // Everything the child needs (the pointer arrays and the account's ids) is prepared before fork,
-// so the child only calls dup2, open, the id changes and execve. The pipe is O_CLOEXEC, so only
-// the copies on descriptors 1 and 2 reach the program.
+// so the child only calls dup2, open, the id changes and execve, and write when one of the last two
+// fails. Of the output pipe only the copies on descriptors 1 and 2 reach the program; the report
+// pipe closes when execve succeeds, which tells the parent that the program has started.
 RunResult run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool as_zarn) {
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
+  Pipe report;
   uid_t uid = 0;
   gid_t gid = 0;
   if (as_zarn) {
@@ -211,24 +307,37 @@
     // Standard output and error share the pipe, so their text interleaves in the order it was
     // written. Standard input is /dev/null, so a program that reads sees end of file instead of
     // waiting.
-    dup2(pipe_fds[1], 1);
-    dup2(pipe_fds[1], 2);
+    dup2(output.write_end.get(), 1);
+    dup2(output.write_end.get(), 2);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     // Groups are cleared and the gid is set before the uid, because after setuid the group could
     // no longer be changed. Exit 126 marks a failed switch and 127 a failed exec.
-    if (as_zarn && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+    int report_fd = report.write_end.get();
+    if (as_zarn) {
+      if (setgroups(0, nullptr) != 0) abandon_child(report_fd, StartStep::kSetGroups, 126);
+      if (setgid(gid) != 0) abandon_child(report_fd, StartStep::kSetGid, 126);
+      if (setuid(uid) != 0) abandon_child(report_fd, StartStep::kSetUid, 126);
+    }
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  // The parent must close its write end; otherwise read never sees end of file after the child
+    abandon_child(report_fd, StartStep::kExec, 127);
+  }
+  // The parent must close its write ends; otherwise read never sees end of file after the child
   // exits.
-  close(pipe_fds[1]);
+  output.write_end.reset();
+  report.write_end.reset();
+  // The report comes first: it ends as soon as the program starts or the child gives up, and before
+  // that nothing is written to the output pipe.
+  std::string reported = read_to_end(report.read_end.get());
   RunResult result;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
-  close(pipe_fds[0]);
+  result.output = read_to_end(output.read_end.get());
+  output.read_end.reset();
+  if (reported.size() == sizeof(StartFailure)) {
+    StartFailure failure;
+    std::memcpy(&failure, reported.data(), sizeof failure);
+    result.output += "cannot start " + argv[0] + ": " + step_name(failure.step) + ": " +
+                     std::strerror(failure.error) + "\n";
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
